The number check fuzz target says almost nothing about where PruZahl puts the error when a text holds a character that no kind of number can contain. For "12x" as a whole number, any error position from 1 to 4 passes today, although only 3 is right. A wrong position would therefore go unnoticed. Such a text should fail the target when the reported position lies past its first such character. It should also fail when the position lies before that character and a plain whole number leads directly up to it. This applies to all three kinds. The existing checks and their messages stay.

CheckKind calls PruZahl once and holds two results against the text: the verdict and errorPos. The verdict is checked well for a text with a foreign character, because HasForeignCharacter makes an accepted one fail. The position is only checked for range. It must lie between 0 and size + 1, it must agree with the verdict, and for kind 'r' it may not exceed size. None of these conditions looks at where the offending character stands, because HasForeignCharacter reduces that knowledge to a bool.

Take "12x" as kind 'i'. Its size is 3, so with a rejecting verdict the present conditions let the positions 1, 2, 3 and 4 through. Position 1 would blame a correct digit, and 4 would point behind the text, yet neither is reported. The comment in checked_input.h says that errorPos receives the 1-based position where the text stops being a number. For "12x" that is 3, and the target can know it without parsing numbers itself.

Two rules follow from that contract. First, no number continues across a character that no number holds, so the text has stopped being a number at that character at the latest. The position may be smaller, because something earlier can already be wrong for the kind, but it may not be larger. Second, if the part before the character is a plain whole number, nothing earlier is wrong for any kind, so the position cannot be smaller either. Together the two rules leave exactly one position in that case.

To state this, CheckKind needs the place of the character and not just its presence. I replace HasForeignCharacter with ForeignPosition, which returns the 1-based position, or 0 when there is no such character. The old question becomes a comparison with 0, so the text is searched once and the verdict check keeps its meaning and its message. FollowsPlainNumber applies IsPlainNumber to the part in front of the position. That reuses the rule the target already trusts for texts that must pass, so no second idea of a plain number appears.

I could demand the exact position for more texts, but that would need a model of each kind. In "1.5x7" the foreign character is at 4. A whole number should already stop at the point, position 2, while a real number can run on to 4. Telling these apart means writing the scanner again, and this target is meant to avoid computing the right answer. For this text I only apply the upper bound. As a whole number, the present conditions allow a rejecting position from 1 to 6, and the new ones allow 1 to 4. For "12x" only 3 remains.

The edge cases fit without special treatment. If the text begins with the foreign character, ForeignPosition gives 1 and the part before it is empty. The upper bound alone then forces position 1, since a rejected text has a position of at least 1. The allowance of size + 1 for a text that stops too soon, such as "+", is untouched, because that text has no foreign character and skips the new block. The rule that a real number's position past the end moves back does not conflict either, since a foreign character always lies within the text.

The new comparisons belong directly after the verdict check and before the early return for kinds other than 'r', so that 'i', 'l' and 'r' all reach them. By then an accepted text with a foreign character has already failed with its own message, so the existing faults keep their order. The new messages name the position of the character, and they are only built once a condition has failed. PruZahl is not called any more often, so the scripted Enter keys still suffice. The comment at the top of the file has to name the new helper and the new rule.

Inputs worth keeping as seeds are "12x", "x", "-7?" and "1.5x7", because they cover the exact position, the first character, a signed number and the bound alone. PruZahl probably scans from left to right and meets both rules, but that still has to be checked by running the target over its existing corpus.

@@ -1,8 +1,10 @@
 /*
  * Checks PruZahl on one text as each of the kinds 'i', 'l' and 'r' without computing the right
  * answer itself. CheckKind holds the verdict and the error position against rules that follow from
- * the text: IsPlainNumber finds texts that must pass, HasForeignCharacter texts that must fail,
- * and StrtodTakesAll limits what may pass as a real number.
+ * the text: IsPlainNumber finds texts that must pass, ForeignPosition texts that must fail, and
+ * StrtodTakesAll limits what may pass as a real number. The character that ForeignPosition finds
+ * also bounds the error position: the error lies there or before it, and exactly there when a
+ * plain whole number leads up to it.
  */
 #include "fuzz/number_check_entry.h"
 
@@ -34,9 +36,18 @@
          digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A character that no kind of number holds.
-bool HasForeignCharacter(std::string_view text) {
-  return text.find_first_not_of(kNumberCharacters) != std::string_view::npos;
+// The 1-based position of the first character that no kind of number holds; 0 for a text
+// without one.
+int16_t ForeignPosition(std::string_view text) {
+  const std::size_t i = text.find_first_not_of(kNumberCharacters);
+  if (i == std::string_view::npos) return 0;
+  return static_cast<int16_t>(i + 1);
+}
+
+// Whether everything before the 1-based position is a plain whole number, so that no kind
+// finds an error there.
+bool FollowsPlainNumber(std::string_view text, int16_t position) {
+  return IsPlainNumber(text.substr(0, static_cast<std::size_t>(position - 1)));
 }
 
 // The C library reads the whole text as a real number.
@@ -53,6 +64,7 @@
   int16_t errorPos = -100;
   const bool valid = input::PruZahl(tk, kind, text, errorPos);
   const auto size = static_cast<int16_t>(text.size());
+  const int16_t foreign = ForeignPosition(text);
   const auto fail = [&](std::string_view what) {
     Fail(std::string("PruZahl '") + kind + "' of \"" + std::string(text) + "\" (error position " +
          std::to_string(errorPos) + "): " + std::string(what));
@@ -61,7 +73,19 @@
   if (errorPos < 0 || errorPos > size + 1) fail("error position outside the text");
   if (valid != (errorPos < 1)) fail("result and error position disagree");
   if (!valid && IsPlainNumber(text)) fail("rejects a plain whole number");
-  if (valid && HasForeignCharacter(text)) fail("accepts a character of no number");
+  if (valid && foreign != 0) fail("accepts a character of no number");
+  if (foreign != 0) {
+    // Something before the foreign character may be wrong already: "1.5x" as a whole number
+    // stops at the point. But no number goes on across the character itself.
+    if (errorPos > foreign) {
+      fail("error position past the character of no number at " + std::to_string(foreign));
+    }
+    // "12x" gives 3 as every kind.
+    if (errorPos < foreign && FollowsPlainNumber(text, foreign)) {
+      fail("error position inside the plain whole number before the character at " +
+           std::to_string(foreign));
+    }
+  }
   if (kind != 'r') return;
   // For a real number the position past the end moves back, so "1." gives 2 and not 3.
   if (errorPos > size) fail("error position past the last character");
